The symbols on the player's touch controls are makeshift and hard to read. The arrow on the drop button is a capital letter V. The padlock over the locked drop button has an opaque grey patch where the opening of its shackle should be. The stick gives no sign of its directions, and its white knob has no edge against the pale disc. Please give the drop button a proper downward arrow, the padlock a real opening and a keyhole, and the stick direction marks and a rimmed knob. Layout, captions and behaviour must stay as they are.

The three symbols have one cause: each takes a shortcut that only roughly resembles the thing it stands for. The arrow on DropBtn is a Label with the text "V" at size 34. The shackle is a white rounded rectangle with a smaller grey one laid over it. The stick is three plain discs named Ring, Inner and Knob, and none of them tells a new player which way to push. I treat all this as one piece of work on how the controls read at a glance.

The drop arrow is the plainest case. A bold V directly under a word reads as another letter, not as a picture. It also has no stem, so even a player who takes it for a symbol sees a chevron and not "put this down". I want a filled head with a stem above it, in the same white and in the same 80 by 40 box centred 30 below the middle of the button.

The UI limits how I can draw that. RectTransform documents that the Transform's position and scale count for UI elements but its rotation is not applied, so I cannot turn a square by 45 degrees to get a triangle. An Image can name a sprite, but I know of no arrow picture that is registered for it, and adding one would reach beyond these builders. Another character from the font would depend on which glyphs the font contains, which I would have to check. What remains is plain panels, and the padlock is already made that way.

I therefore build an arrowhead from five bars that shrink from base to tip. With a base of 40 and a length of 20, each bar is 4 thick, and the widths are 36, 28, 20, 12 and 4. For a head pointing down, the offsets from its centre run from 8 above to 8 below in steps of 4. The bars touch but do not overlap, because a translucent colour would show a darker stripe wherever two of them crossed. Rounded bar ends soften the steps. More bars would give a smoother edge, but each bar is a scene object, and five seem enough at this size.

The direction is a parameter because the stick needs the same shape four times. A head pointing up or down has horizontal bars, and one pointing left or right has upright bars, so the helper swaps width and thickness when the direction has an x component. It handles the four axis directions only, and its comment says so. A diagonal would come out as a wrong shape, but none of the uses asks for one.

Inside the drop icon, the stem covers y from 0 to 20 and the head covers y from 2 down to -18. They overlap by 2, which is harmless because c.white is opaque in the shipped palette, and the overlap avoids a hairline gap between them. Relative to the button, the whole arrow lies between -10 and -48, so it stays inside the box that the letter has today and keeps clear of the label, which is shifted up by 18.

The order of children matters more here than the drawing. ToviLinker fetches the drop button's hint marker as child 2 and its lock overlay as child 3. If I put the stem and the head directly under the button, both indices would shift and the linker would toggle the wrong objects. So I keep a single child 1, still named Icon, and nest the parts below it. The one difference for other code is that Icon no longer carries a Text component. Anything that reads its text would have to change; I expect nothing does, but it deserves a search.

The padlock's fault is one of colour. The Lock disc has an alpha of 0.62, so 38 percent of the button's colour comes through it. ShackleHole, however, is opaque at (0.3, 0.33, 0.4). Over a button coloured (1.0, 0.58, 0.12), the dimmed surface comes out at about (0.43, 0.28, 0.14), a dark brown, while the supposed opening stays a bluish grey. The hole matches its surroundings only by luck, and a different button colour in the look changes the mismatch.

I could compute a matching colour for the patch, but then LockOverlay would need to know the button beneath it, and the result would be wrong again whenever that button is tinted. Leaving the opening empty is simpler and correct for any colour. The arch becomes two posts 10 wide with a top bar between them. The inner gap stays 24 and the outer width stays 44. The bar is 32 wide and sits 5 higher than the tops of the posts, so the shoulders step inwards instead of ending in square corners. The curve is less round than the present ring, and I accept that in exchange for a true opening.

The body keeps its place and size, with its top at y = 9. The posts reach down to 0, so the body, which is created after them, hides their lower ends. I add a keyhole in the palette's ink colour, a round hole with a slot below it, because a blank white block under an arch could also pass for a shopping bag. Both parts of the keyhole lie well inside the body. The overlay is still returned inactive, so whoever shows it does the same as before.

On the stick, the arrowheads sit 128 from the centre. They extend from 118 to 138, which lies between the resting knob's edge at 85 and the Inner disc's edge at 165. I make them children of Inner, so Ring, Inner and Knob keep their indices under the joystick. The knob is a later sibling and should therefore still draw over the marks. When the thumb pushes it the full 150, it covers the mark in that direction and leaves the other three in sight.

I use ink and not white for the marks because the shop's surfaces are mostly pale. Take a wall with a green channel of 0.93. Ring and Inner together bring it to about 0.76, and a white knob at alpha 0.88 gives about 0.97, a weak step from one light tone to another. A mark in ink at alpha 0.55 gives about 0.42, which stands out clearly. The same numbers argue for a rim on the knob: an ink disc at alpha 0.5 comes to about 0.45, and it surrounds a white face that comes to about 0.93.

The rim has to travel with the knob, so it cannot be a separate sibling on the stick. I make Knob itself the dark disc at its present 170, and I put a white Face of 158 inside it, which leaves a rim 6 wide. stick->handle still points at the Knob rectangle, and movementRange stays 150, so the axis values and the knob's travel do not change. Panel does not catch pointers unless it is told to, so the finger still lands on the joystick's own background, and presses on the drop button are not intercepted.

A test should pin down the structure and not the looks. DropBtn should still have Icon at child 1, the hint marker at 2 and an inactive Lock at 3, and Icon should contain a stem and a head. The joystick's first three children should still be Ring, Inner and Knob, with the handle on Knob. Inner should hold four marks, one on each side of the centre. None of the new images should be a raycast target. Whether the shapes read well at phone size has to be judged on a screen.

@@ -5,7 +5,8 @@
  * are found later by child index, so the order in which labels, icons, markers and overlays are
  * created is part of the contract. Button places, sizes, colours and captions come from the scene
  * look, keyed by the button's own name. The last function copies button pointers into the linker,
- * matching them purely by position.
+ * matching them purely by position. The symbols on the controls (arrows, padlock) are drawn from
+ * plain panels nested under one object each, so they take a single place among their siblings.
  */
 #include "game/player/PlayerBuilder.h"
 
@@ -50,18 +51,49 @@
   return {-(dx - w * 0.5f), dy - h * 0.5f};
 }
 
+// An arrowhead's length from base to tip and the width of its base, in canvas units.
+constexpr float kArrowLength = 20.f, kArrowBase = 40.f;
+
+// Draws a solid arrowhead centred on `pos` and pointing along `dir`, which must be a unit vector
+// straight up, down, left or right. The UI does not apply rotation, so the head is a stack of bars
+// that shrink towards the tip. The bars touch without overlapping, which keeps a translucent
+// colour even.
+void ArrowHead(Scene& s, const char* name, Transform* parent, vec2 pos, vec2 dir, vec4 colour) {
+  constexpr int kBars = 5;
+  const float thickness = kArrowLength / kBars;
+  // A head pointing up or down has horizontal bars, one pointing sideways has upright bars.
+  const bool vertical = dir.x == 0;
+  GameObject* head = Node(s, name, parent);
+  Rect(head)->Place(kCenter, pos, vertical ? vec2(kArrowBase, kArrowLength) : vec2(kArrowLength, kArrowBase));
+  for (int i = 0; i < kBars; ++i) {
+    // Where the bar's middle lies between the base (0) and the tip (1): 0.1, 0.3, up to 0.9.
+    const float t = (static_cast<float>(i) + 0.5f) / kBars;
+    const float width = kArrowBase * (1 - t);
+    Panel(s, "Bar", head->transform(), kCenter, dir * (kArrowLength * (t - 0.5f)),
+          vertical ? vec2(width, thickness) : vec2(thickness, width), colour, thickness / 2);
+  }
+}
+
 // Returns the lock hidden. The corner radius is half the diameter, which makes the dimming panel a
 // full disc over a round button.
 GameObject* LockOverlay(Scene& s, Transform* parent, float diameter) {
   GameObject* lock =
       Panel(s, "Lock", parent, kCenter, {0, 0}, {diameter, diameter}, vec4(0.08f, 0.1f, 0.16f, 0.62f), diameter / 2);
-  // A padlock: shackle drawn as a ring (two rounded rectangles), then the body.
+  // A padlock: an arch of two posts and a top bar, then the body with its keyhole.
   const vec4 white = Colours().white;
-  // The ring is 10 thick at the sides, (44 - 24) / 2. The body is made last and reaches up to y =
-  // 9, so it covers the lower part of the ring and leaves just the arch showing.
-  Panel(s, "Shackle", lock->transform(), kCenter, {0, 16}, {44, 50}, white, 22);
-  Panel(s, "ShackleHole", lock->transform(), kCenter, {0, 14}, {24, 36}, vec4(0.3f, 0.33f, 0.4f, 1), 12);
+  const vec4 ink = Colours().ink;
+  // Nothing fills the gap of 24 between the posts, so the dimmed button shows there just as it does
+  // around the lock. The top bar is narrower than the arch and sits 5 above the posts, which steps
+  // the shoulders in.
+  Panel(s, "ShackleTop", lock->transform(), kCenter, {0, 36}, {32, 10}, white, 5);
+  Panel(s, "ShackleLeft", lock->transform(), kCenter, {-17, 18}, {10, 36}, white, 5);
+  Panel(s, "ShackleRight", lock->transform(), kCenter, {17, 18}, {10, 36}, white, 5);
+  // The body is made after the arch and reaches up to y = 9, so it covers the lower ends of the
+  // posts, which stop at y = 0.
   Panel(s, "Body", lock->transform(), kCenter, {0, -14}, {62, 46}, white, 10);
+  // The slot starts inside the round hole, so the two read as one shape.
+  Panel(s, "Keyhole", lock->transform(), kCenter, {0, -10}, {14, 14}, ink, 7);
+  Panel(s, "KeySlot", lock->transform(), kCenter, {0, -20}, {6, 18}, ink, 3);
   lock->SetActive(false);
   return lock;
 }
@@ -84,9 +116,21 @@
   Rect(h.joystickArea)->Place(kBottomLeft, {70, 70}, {380, 380});
   Fill(h.joystickArea, vec4(1, 1, 1, 0), 190, true);  // catches the thumb over the whole stick
   Panel(s, "Ring", h.joystickArea->transform(), kCenter, {0, 0}, {380, 380}, vec4(0.11f, 0.15f, 0.25f, 0.28f), 190);
-  Panel(s, "Inner", h.joystickArea->transform(), kCenter, {0, 0}, {330, 330}, vec4(1, 1, 1, 0.16f), 165);
+  GameObject* inner =
+      Panel(s, "Inner", h.joystickArea->transform(), kCenter, {0, 0}, {330, 330}, vec4(1, 1, 1, 0.16f), 165);
+  // One arrowhead per direction, dark because the shop behind is mostly pale. At 128 from the
+  // centre they lie between the resting knob, which reaches 85, and the edge of the disc at 165.
+  // They hang under Inner, so the knob, a later sibling of Inner, is drawn over them.
+  const vec3 ink = vec3(Colours().ink);
+  const struct {
+    const char* name;
+    vec2 dir;
+  } marks[] = {{"MarkUp", {0, 1}}, {"MarkDown", {0, -1}}, {"MarkLeft", {-1, 0}}, {"MarkRight", {1, 0}}};
+  for (const auto& m : marks) ArrowHead(s, m.name, inner->transform(), m.dir * 128.f, m.dir, vec4(ink, 0.55f));
+  // The knob is a dark disc with a light face on it; the 6 units left around the face are its rim.
   GameObject* knob =
-      Panel(s, "Knob", h.joystickArea->transform(), kCenter, {0, 0}, {170, 170}, vec4(1, 1, 1, 0.88f), 85);
+      Panel(s, "Knob", h.joystickArea->transform(), kCenter, {0, 0}, {170, 170}, vec4(ink, 0.5f), 85);
+  Panel(s, "Face", knob->transform(), kCenter, {0, 0}, {158, 158}, vec4(1, 1, 1, 0.88f), 79);
   auto* stick = h.joystickArea->AddComponent<engine::Joystick>();
   stick->handle = Rect(knob);
   stick->movementRange = 150;  // the knob stops at the ring's edge
@@ -136,13 +180,18 @@
   Text* dropLabel = nullptr;
   h.DropBtn = thumb("DropBtn", &dropLabel);
   {
-    // Child 1: an arrow glyph under the label; 2: hint marker; 3: lock overlay.
+    // Child 1: the arrow under the label, with its parts nested below it; 2: hint marker; 3: lock
+    // overlay.
     Transform* t = h.DropBtn->gameObject()->transform();
     // The label moves up by 18 and the arrow sits 30 below the centre, so both fit inside the
     // round button.
     Rect(dropLabel->gameObject())->anchoredPosition = {0, 18};
-    Text* arrow = Label(s, "Icon", t, "V", 34, c.white, UiTextAlign::MiddleCenter, true);
-    Rect(arrow->gameObject())->Place(kCenter, {0, -30}, {80, 40});
+    GameObject* icon = Node(s, "Icon", t);
+    Rect(icon)->Place(kCenter, {0, -30}, {80, 40});
+    // Within the icon the stem spans y = 0 to 20 and the head y = 2 down to -18. The overlap of 2
+    // leaves no gap between them.
+    Panel(s, "Stem", icon->transform(), kCenter, {0, 10}, {10, 20}, c.white);
+    ArrowHead(s, "Head", icon->transform(), {0, -8}, {0, -1}, c.white);
     HintMarker(s, t, {0, 0});
     // Ten units wider than the button, the disc covers its rim by 5 on each side. It has to stay
     // the last child made here to keep index 3.
